With CURLOPT_VERBOSE set, the trace on standard error shows what libcurl says and which headers pass, but no times. When a request is slow or runs into its time limit, you cannot tell whether the name lookup, the connect, the TLS handshake or the server's answer took the time, or whether a kept connection was used. After each transfer, the trace should close with a short summary: outcome, connection use, content sent and received, time per step, total and limit. It must be distinguishable from libcurl's own lines and show no URL or header. Without the variable nothing changes.

The verbose trace is the tool for a request that misbehaves in the field, and today it answers only half of the questions. The comment on the trace function says what it carries: libcurl's own texts, the headers sent and the headers received, with credential values censored and no data. Nothing there says when anything happens, so a trace of a request that takes five seconds looks much like one that takes five milliseconds.

The gap matters most for time limits. Callers pass a limit in seconds, for example 5 or 10, and some pass a computed timeout. When the limit strikes, the result is one libcurl code, whether the time went into a slow resolver, an unreachable host, a stalled handshake or a server that accepted the request and never answered. Each of these is somebody else's problem to fix, so the trace should tell them apart.

libcurl already keeps the needed figures. For every transfer it records the time from the start to the end of the lookup, the connect, the TLS handshake, the moment it is ready to send, and the first byte, plus the total. curl_easy_getinfo returns them after curl_easy_perform, on success and on failure alike. So I do not need clocks of my own in the callbacks; I only have to read the marks at the right moment, which is directly after the perform call and before the error branch returns.

I considered putting an elapsed time in front of each trace line instead. That would change the form of lines which the comment describes as written the way libcurl itself writes them, and anyone reading or filtering a trace relies on that form. It would also leave the arithmetic to the reader. A summary after the transfer leaves the existing lines alone and gives the differences directly. Its lines start with "= ", which is none of the three prefixes in use, so they cannot be mistaken for libcurl's.

I also considered adding the times to the error record that follows a failed transfer. That record goes to the log of every program using the client, whether anyone asked for diagnosis or not, and a slow success would still say nothing. Keeping the summary behind get_curlopt_verbose means that a process without CURLOPT_VERBOSE writes exactly what it writes now.

The marks are cumulative, so the summary prints the difference from the previous mark. A mark of 0 means the step was not reached, or, for the TLS mark, that the connection is plain HTTP; such a step is left out. Whatever lies between the last mark reached and the total is printed as "end". If libcurl makes several passes inside one transfer, as it may for proxy authentication, the marks are probably sums over the passes, and I do not want to depend on their strict order. A negative difference is therefore shown as 0.0 ms, and the running mark never goes backwards.

Take a plain HTTP request with a limit of 5 whose server accepts the connection and stays silent. Suppose the marks are 0.0004 for the lookup, 0.0010 for the connect, 0 for TLS, 0.0011 for ready, 0 for the first byte, and 5.0012 in total. Under the present lines none of these numbers reaches the trace. With the summary, the time line reads "= time: lookup +0.4 ms, connect +0.6 ms, ready +0.1 ms, end +5000.1 ms, total 5001.2 ms, limit 5 s". The missing "first byte" and the large "end" point at the server, and the first summary line says "failed (28" with libcurl's text for that code and "no status".

The second question is whether a connection was reused, because a kept connection explains why lookup and connect cost almost nothing. libcurl has a counter for new connections, but I suspect that its treatment of failed attempts differs between versions. The client already opens every socket through open_close_on_exec, whose first parameter is unused, so counting there is simpler and exact. The counter is a local of curl_perform handed over with CURLOPT_OPENSOCKETDATA, and only a successful ::socket call raises it. The socket is still created with the same arguments and returned as before.

A count of zero has two meanings, however. Either a kept connection served the request, or the transfer ended before any socket was made, for instance because the name did not resolve. The ready mark separates them: if libcurl became ready to send without opening a socket, it used a kept connection; otherwise there was none. A host with several addresses can lead to more than one socket, and the text then gives the number, which is itself useful to know.

For the content, the summary gives the bytes libcurl has taken out of the total handed to curl_perform, and the bytes now in the response body. The first follows from RequestContent, whose size member is the part still to be sent. I put that in a comment on the struct, because the summary now relies on it. "sent 0 of 12 bytes" tells a reader at once that a body never went out. If the body limit ends the transfer, the received figure covers only what was stored, not the block that was refused.

The trace must not hand out a session, and that holds for these lines too. The URL can carry a token in its query, so it is not printed, and neither is any header, the proxy user or the error buffer. What remains is a status number, libcurl's fixed text for its code, counts and times. The host is probably in libcurl's own connection texts already, so leaving it out loses little.

The limit is printed as libcurl applies it. The present code takes a value of 0 or below as no limit, so the summary says "no limit" for those and "limit N s" otherwise. The whole summary is built as one string and written with a single fwrite, so that clients running on different threads do not mix their lines inside one block. Requests refused before curl_easy_perform, such as those with an unsupported method, have no transfer and get no summary.

Callers see no difference in return values or in the response, since the summary only reads from the handle after the transfer is over, and code is decided before it runs. The step times come back as double values in seconds, which libcurl releases of any age I would expect here support, so no version check is needed.

A test has to run with CURLOPT_VERBOSE set before the first request, because the variable is read once per process; a child process is the natural way. It should pin down that a first request reports "1 socket opened" and a second one to a server that keeps the connection reports "kept connection used". A silent server with a limit of 1 should give "failed (28", "no status" and a time line with "limit 1 s". A request with a token in its query and in a header should show neither in the "= " lines. Without the variable, no "= " line may appear. The times themselves vary, so a test should check only that the steps are present.

@@ -2,7 +2,8 @@
 // used only by the thread that runs the request) and the process's libcurl
 // initialisation, done at load time by the static g_curl_initializer and
 // undone at exit; libcurl's opt-in verbose trace goes through verbose_trace
-// on the requesting thread. Must not: turn certificate or host verification
+// on the requesting thread, and trace_summary closes each traced transfer
+// with its outcome and times. Must not: turn certificate or host verification
 // off, raise signals (CURLOPT_NOSIGNAL), follow redirects, or let a
 // credential header's value into the verbose trace.
 #include "vorn/http/vorn_HttpClient2.h"
@@ -48,11 +49,15 @@
 // Opens each connection of the client close-on-exec from its creation: the
 // connection kept for the next request is the client's own, and a program
 // the process starts must not hold it open.
-curl_socket_t open_close_on_exec(void*, curlsocktype, curl_sockaddr* addr) {
-    return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
-}
-
-// libcurl's own trace on standard error, only when the environment asks
+// Each socket made is counted in `opened`, the callback's data (an unsigned).
+curl_socket_t open_close_on_exec(void* opened, curlsocktype, curl_sockaddr* addr) {
+    const int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+    if (fd >= 0) ++*static_cast<unsigned*>(opened);
+    return fd;
+}
+
+// libcurl's own trace on standard error, with a summary after each transfer
+// (see trace_summary), only when the environment asks
 // for it ("CURLOPT_VERBOSE" present, any value); read once.
 bool get_curlopt_verbose() {
     static const bool verbose = std::getenv("CURLOPT_VERBOSE") != nullptr;
@@ -61,7 +66,8 @@
 
 // libcurl's verbose trace as libcurl itself writes it on standard error
 // ("* " before its own texts, "> " before headers sent, "< " before headers
-// received; no data), except that the values of credential headers (login
+// received; no data, and no times: those come from trace_summary), except
+// that the values of credential headers (login
 // token, session id, cookies, authorizations) are censored: a trace handed
 // out to diagnose a TLS problem must hand out no session.
 int verbose_trace(CURL*, curl_infotype type, char* data, size_t size, void*) {
@@ -84,6 +90,91 @@
     return 0;
 }
 
+// The steps of a transfer in the order libcurl passes them. Each mark is the
+// time since the start at which the step was done: 0 while it was not
+// reached, and for "tls" also when the connection is plain HTTP.
+struct TransferStep {
+    const char* name;
+    CURLINFO mark;
+};
+
+const TransferStep kTransferSteps[] = {
+    {"lookup", CURLINFO_NAMELOOKUP_TIME},
+    {"connect", CURLINFO_CONNECT_TIME},
+    {"tls", CURLINFO_APPCONNECT_TIME},
+    {"ready", CURLINFO_PRETRANSFER_TIME},
+    {"first byte", CURLINFO_STARTTRANSFER_TIME},
+};
+
+// What the summary cannot ask the handle for.
+struct TransferFacts {
+    CURLcode code;
+    unsigned sockets_opened;
+    size_t content_size;
+    size_t content_sent;
+    size_t content_received;
+    int limit_sec;  // 0 or negative: no limit
+};
+
+double time_mark(CURL* h, CURLINFO mark) {
+    double seconds = 0.0;
+    if (curl_easy_getinfo(h, mark, &seconds) != CURLE_OK) return 0.0;
+    return seconds;
+}
+
+std::string millis(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::max(seconds, 0.0) * 1000.0);
+    return text;
+}
+
+std::string connection_text(CURL* h, unsigned sockets_opened) {
+    if (sockets_opened == 1) return "1 socket opened";
+    if (sockets_opened != 0) return std::to_string(sockets_opened) + " sockets opened";
+    // Ready to send without a new socket: an earlier request's connection.
+    if (time_mark(h, CURLINFO_PRETRANSFER_TIME) > 0.0) return "kept connection used";
+    return "no connection";
+}
+
+// The time each step took, then what passed between the last step reached
+// and the end: a transfer cut off by its limit shows there what it waited for.
+std::string steps_text(CURL* h) {
+    std::string text;
+    double last = 0.0;
+    for (const TransferStep& step : kTransferSteps) {
+        const double mark = time_mark(h, step.mark);
+        if (mark <= 0.0) continue;
+        text += std::string(step.name) + " +" + millis(mark - last) + ", ";
+        last = std::max(last, mark);
+    }
+    const double total = time_mark(h, CURLINFO_TOTAL_TIME);
+    return text + "end +" + millis(total - last) + ", total " + millis(total);
+}
+
+// Closes the verbose trace of one transfer. The lines start with "= ", which
+// libcurl's own never do, and go out in one write. No URL and no header is
+// shown: either can hold a credential.
+void trace_summary(CURL* h, const TransferFacts& facts) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = "= transfer ";
+    if (facts.code == CURLE_OK) {
+        text += "done";
+    } else {
+        text += "failed (" + std::to_string(static_cast<int>(facts.code)) + " " +
+                curl_easy_strerror(facts.code) + ")";
+    }
+    text += status != 0 ? ", status " + std::to_string(status) : std::string(", no status");
+    text += ", " + connection_text(h, facts.sockets_opened) + "\n";
+    text += "= content: sent " + std::to_string(facts.content_sent) + " of " +
+            std::to_string(facts.content_size) + " bytes, received " +
+            std::to_string(facts.content_received) + " bytes\n";
+    text += "= time: " + steps_text(h);
+    text += facts.limit_sec > 0 ? ", limit " + std::to_string(facts.limit_sec) + " s\n"
+                                : std::string(", no limit\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 bool is_tls_failure(CURLcode code) {
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
            code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CERTPROBLEM;
@@ -111,6 +202,8 @@
         HttpResponse2* rsp;
         size_t max_size;
     };
+    // The part of the content libcurl has not taken yet: read_callback moves
+    // `data` on and counts `size` down.
     struct RequestContent {
         const char* data;
         size_t size;
@@ -158,7 +251,9 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_err_buff);
+    unsigned sockets_opened = 0;
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &sockets_opened);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpClient2Impl::header_callback);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient2Impl::write_callback);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &HttpClient2Impl::read_callback);
@@ -223,6 +318,15 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list);
 
     CURLcode code = curl_easy_perform(h);
+    if (get_curlopt_verbose()) {
+        const TransferFacts facts{code,
+                                  sockets_opened,
+                                  req_content_size,
+                                  req_content_size - rc.size,
+                                  rsp->body().size(),
+                                  max_inactivity_sec};
+        trace_summary(h, facts);
+    }
     if (code != CURLE_OK) {
         // The caller's own line carries only the number: the cause goes first.
         if (is_tls_failure(code))
